The certification form tests are meant to pin the order in which input is refused, but no case submits a car, house or education form with both text fields wrong. A page that checked the second field first would still pass. Cover that for these three kinds, and also cover a user who corrects one refused car form step by step on the same page.

The table claims to test the page's order of checks, and its comment says that each row makes exactly one check fail. For the two text fields, that is what weakens it. If only one of them is wrong, its message appears whichever field is examined first, so the row shows that the check exists but not where it stands relative to the other field's check. The comment is also loose about photos: the last car, house and education rows fail only on the missing photo, and the other rows do not supply one either.

The car rows show the gap. With "" and "LSVAB4187E2123456" the expected toast is tips_certification_carno_empty, and with "京A12345" and "" it is tips_certification_carid_long. Suppose the page examined the vehicle id before the plate. The first input would still pass the id check and be refused for the plate, and the second would still be refused for the id, so both rows would pass. With both fields empty, the swapped page would say tips_certification_carid_long, while the intended order gives tips_certification_carno_empty. Only that kind of input separates the two orders.

I add such inputs to the same table, because its loop already builds a fresh app per case and compares the toast. The car gets two: both fields empty, and the short plate "京A1234" with an empty id, so that the empty check and the plate check each have to come before the id check. House and education get one each. Their values, "陈" with "12345" and an empty education with "1234567890123456", should each be wrong on their own, so the first field's message is the one to expect. I put these rows at the top, so that the comment can describe them as a group and still describe the single-fault rows after them. The comment has to change anyway, since its claim about exactly one failure would become false.

A fresh app per row cannot show what happens when someone fixes a refused form, which is how a user actually meets this order. For that I want a separate car test that keeps one page open. It starts with both fields empty, then enters "京A1234", then "京A12345", then the full id, and expects the empty, plate, id and photo messages in turn. The third step leaves the id empty, and the fourth leaves the plate untouched. Reaching the photo message therefore also shows that the accepted plate survived the refusal before it. The car suits this best because its plate has two distinct refusals.

Two details matter in that walk. Each step clears the field before typing, so the result does not depend on where the cursor lands when the field is focused again. After each check the clock advances five seconds, which is probably longer than a toast stays up, so an old message should not cover the form during the next step. The expected keys all differ, so a leftover toast could not satisfy the next step by itself. At the end the test confirms that the server received no car save and no picture upload, since all four submissions are refused.

@@ -35,11 +35,17 @@
     const char* item2;
     const char* key;
   };
-  // Each row makes exactly one check fail, the first in the page's order: for a car, "京A1234"
-  // passes the empty check but fails the plate check, and a full plate with an empty second field
-  // reaches the id check. The last row of each kind has both fields valid and fails only on the
-  // missing photo, so photos are checked after the text fields.
+  // No row supplies a photo. The opening rows have both text fields wrong and expect the first
+  // field's refusal, so the first field is checked before the second. The rows after them have at
+  // most one text field wrong: for a car, "京A1234" passes the empty check but fails the plate
+  // check, and a full plate with an empty second field reaches the id check. The last row of the
+  // car, house and education kinds has both fields valid and fails only on the missing photo, so
+  // photos are checked after the text fields.
   const Case cases[] = {
+      {"car", "", "", "tips_certification_carno_empty"},
+      {"car", "京A1234", "", "tips_certification_carno_wrong"},
+      {"house", "陈", "12345", "tips_base_name_wrong"},
+      {"edu", "", "1234567890123456", "tips_certification_education_empty"},
       {"car", "", "LSVAB4187E2123456", "tips_certification_carno_empty"},
       {"car", "京A1234", "LSVAB4187E2123456", "tips_certification_carno_wrong"},
       {"car", "京A12345", "", "tips_certification_carid_long"},
@@ -76,6 +82,34 @@
       EXPECT_EQ(request.path.find("upload"), std::string::npos) << request.path;
     }
   }
+}
+
+TEST(CertificationForm, CorrectingARefusedCarFormMovesOnToTheNextRefusal) {
+  struct Step {
+    const char* field;
+    const char* value;
+    const char* key;
+  };
+  // Each step retypes one field of the same page and leaves the other as it was.
+  const Step steps[] = {
+      {"item1Txt", "", "tips_certification_carno_empty"},
+      {"item1Txt", "京A1234", "tips_certification_carno_wrong"},
+      {"item1Txt", "京A12345", "tips_certification_carid_long"},
+      {"item2Txt", "LSVAB4187E2123456", "tips_certification_photo_empty"},
+  };
+  CertApp app;
+  app.push(ITCarCertViewController::initWithCert(std::make_shared<ITCertificationResult>()));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    app.app.driver.clear(step.field);
+    app.type(step.field, step.value);
+    app.app.tap("confirmBtn");
+    EXPECT_TRUE(app.toastSays(step.key)) << app.toast();
+    // Time for the toast to go before the next step touches the form.
+    app.app.driver.advance(5s);
+  }
+  EXPECT_TRUE(app.app.server.requests("requirementService", "saveRealCarAuthentication").empty());
+  EXPECT_TRUE(app.app.server.requestsTo("/uploadImage.do").empty());
 }
 
 TEST(CertificationForm, FieldsStopAtTheKindsLimit) {
